Half of the log's printf-like writers promise to read debug.ini again on every call, while the others keep the settings their object was made with. The writer tests do not check this difference: they would still pass if both kinds behaved the same. The plain-text writers take the same choice as an argument, and the tests always pass 0. Please have the tests cover a DebugLevel that changes under a living object for both groups, and a changed DebugFlag for the printf-like writers. Also confirm that banner and line layouts hold when settings are read again.

The header of CDebugLog makes a clear promise about its printf-like writers. The ones with Reload in their name read debug.ini again on every call, and the rest use the state fixed at construction. The tests in this file do not hold the class to that promise. In kWriters a row records a name, a member pointer, a level and whether the line is time-stamped, and nothing in it says that PrintL0 and PrintReloadL0 are meant to differ in anything.

The first test shows why the gap goes unnoticed. It writes one DebugLevel at the top of each row and then expects the same row.abWritten[writer.nLevel] from every writer. While the file stays the same, settings read at construction and settings read during the call are equal. If a Reload writer quietly used the old state, or if a plain writer read the file each time, this comparison would give the same answer.

The plain-text writers have the same hole in a different form. WriteText and WriteLocated take bReload as their last argument, and the layout tests pass a literal 0 there. The value 1 is never tried in those loops, so neither the layouts nor the choice of settings is checked for it.

The cause is the same in both places: debug.ini has to change between making the object and writing the message, or the two kinds cannot be told apart. So I want tests that construct a CDebugLog under one configuration, rewrite the file, and only then write. The expected result then depends on one fact about the writer, and that fact belongs in the table as a bReload column next to bTimeStamp.

I could derive that fact by searching pszName for "Reload", but a property taken from the spelling of a name is weak. The table already notes that the level 3 names are irregular, with plain WriteLog facing WriteLogReloadL3. An explicit column costs one value per row and can be read without knowing any naming rule. It is also a statement of its own: a row that disagrees with the program fails.

For the level I reuse kLevels twice. The outer loop picks the row under which the object is made, and the inner loop rewrites debug.ini to each row in turn and writes one message carrying that row's DebugLevel. Afterwards each message is looked up: a Reload writer must follow the row in force when the message was written, and any other writer must follow the row its object was made under. Keeping one object through the whole walk matters, because the promise is about every call and not just the first one after a change.

The row for DebugLevel 7 lets all four levels through, so it makes a handy example. An object made under DebugLevel 7 must have every message from PrintL3 in the file, whatever debug.ini says later in the walk. Conversely, when the file reaches DebugLevel 7, PrintReloadL3 must write "PrintReloadL3 under 7" whichever row its object started with. Today no check asks either question, because the first test uses a single DebugLevel per row for all sixteen writers.

DebugFlag deserves its own short test, because turning the log on or off is a different decision from filtering a level. Take an object made with DebugFlag=0 and DebugLevel=3, after which the file changes to DebugFlag=1. PrintL3 must leave no line, while PrintReloadL3 must leave "PrintReloadL3 switched". In the other direction the two results swap. As the flag turns over exactly once, the expectation reduces to writer.bReload != bOnAtStart, which covers all four combinations.

I make a fresh object for each writer in both tests on purpose. A re-read probably stores the new settings in the object, because the header declares members such as m_bEnabled and m_nDebugLevel that hold them. If a Reload writer and a plain one shared an object, the outcome for the plain one could depend on what ran before it. The header does not settle that mixture, so I leave it out of the expectations.

The two plain-text writers get a test of the same shape, with bReload and the level as loop variables. WriteText is called with a time and no section, so its line is the time prefix followed by the text. WriteLocated is called without a time and puts "a.cpp(12) : " in front. The two lines look different, so both can go into the same file without one being taken for the other. Each must appear or be missing according to the same row of kLevels.

A refused message needs some care. It would be tempting to require that the log file does not exist, but I only know that the line must be missing. Whether a filtered message could still open the file is something the class may decide for itself. So the new tests ask whether the exact line is present, which is the question the first test already puts. An absent file simply reads as text without that line.

That shared question is a good reason to move the line match into the fixture as HasLine and let the first test use it. The anchor keeps its meaning: a line is found only at the start of the body or after a line feed, with its time prefix if it should have one. LevelKeys does the same for the configuration text, which would otherwise be assembled in several places. Neither helper loosens the first test, since the regular expression is built from the same parts.

The layout tables for WriteText and WriteLocated then run for both values of bReload. The file does not change during those loops, so each row must give the same body either way: text "hello" with bSection 0 and bTime 1 is one stamped line whether bReload is 0 or 1. Until now only the 0 half is exercised. The failure messages name bReload too, so that a broken row can be told apart from its twin.

The banner table gains the two level 3 Reload writers as first messages. Reading the settings again must not alter what opens the file: WriteLogReloadL3 still brings the Date line, PrintReloadL3 still leaves it out, and the following "two" must come without a second banner. The match covers the whole file, so any extra line would show. Beyond that, the class stays as it is, and these tests only pin down what its header already states.

@@ -14,6 +14,8 @@
 // levels that a DebugLevel lets through; the first test checks their combinations. An object's
 // first message carries the start banner, so most tests cut it off with BodyAfterBanner before
 // they match. Where a row needs the file to itself, the old file is removed and a new object made.
+// Some tests rewrite debug.ini under a living object: there bReload, as a column of kWriters or as
+// an argument, decides whether the new settings count or those the object was made with.
 // The last test shares one object among several threads.
 typedef void (CDebugLog::*PRINTF_WRITER)(const char*, ...);
 
@@ -23,27 +25,28 @@
   PRINTF_WRITER pfnWriter;
   int nLevel;
   bool bTimeStamp;
+  bool bReload;  // reads debug.ini again on every call
 };
 
 // The time-stamped writer of level 3 is named plain WriteLog, while its Reload form carries the L3
 // ending.
 const WRITER_ROW kWriters[] = {
-    {"PrintL0", &CDebugLog::PrintL0, 0, false},
-    {"PrintL1", &CDebugLog::PrintL1, 1, false},
-    {"PrintL2", &CDebugLog::PrintL2, 2, false},
-    {"PrintL3", &CDebugLog::PrintL3, 3, false},
-    {"PrintReloadL0", &CDebugLog::PrintReloadL0, 0, false},
-    {"PrintReloadL1", &CDebugLog::PrintReloadL1, 1, false},
-    {"PrintReloadL2", &CDebugLog::PrintReloadL2, 2, false},
-    {"PrintReloadL3", &CDebugLog::PrintReloadL3, 3, false},
-    {"WriteLogL0", &CDebugLog::WriteLogL0, 0, true},
-    {"WriteLogL1", &CDebugLog::WriteLogL1, 1, true},
-    {"WriteLogL2", &CDebugLog::WriteLogL2, 2, true},
-    {"WriteLog", &CDebugLog::WriteLog, 3, true},
-    {"WriteLogReloadL0", &CDebugLog::WriteLogReloadL0, 0, true},
-    {"WriteLogReloadL1", &CDebugLog::WriteLogReloadL1, 1, true},
-    {"WriteLogReloadL2", &CDebugLog::WriteLogReloadL2, 2, true},
-    {"WriteLogReloadL3", &CDebugLog::WriteLogReloadL3, 3, true},
+    {"PrintL0", &CDebugLog::PrintL0, 0, false, false},
+    {"PrintL1", &CDebugLog::PrintL1, 1, false, false},
+    {"PrintL2", &CDebugLog::PrintL2, 2, false, false},
+    {"PrintL3", &CDebugLog::PrintL3, 3, false, false},
+    {"PrintReloadL0", &CDebugLog::PrintReloadL0, 0, false, true},
+    {"PrintReloadL1", &CDebugLog::PrintReloadL1, 1, false, true},
+    {"PrintReloadL2", &CDebugLog::PrintReloadL2, 2, false, true},
+    {"PrintReloadL3", &CDebugLog::PrintReloadL3, 3, false, true},
+    {"WriteLogL0", &CDebugLog::WriteLogL0, 0, true, false},
+    {"WriteLogL1", &CDebugLog::WriteLogL1, 1, true, false},
+    {"WriteLogL2", &CDebugLog::WriteLogL2, 2, true, false},
+    {"WriteLog", &CDebugLog::WriteLog, 3, true, false},
+    {"WriteLogReloadL0", &CDebugLog::WriteLogReloadL0, 0, true, true},
+    {"WriteLogReloadL1", &CDebugLog::WriteLogReloadL1, 1, true, true},
+    {"WriteLogReloadL2", &CDebugLog::WriteLogReloadL2, 2, true, true},
+    {"WriteLogReloadL3", &CDebugLog::WriteLogReloadL3, 3, true, true},
 };
 
 // Matches a time such as [12:34:56:0789] and the separator behind it; the last group has four
@@ -64,11 +67,24 @@
     {7, {true, true, true, true}},
 };
 
-class DebugLogWriters : public LogRootTest {};
+class DebugLogWriters : public LogRootTest {
+ protected:
+  static std::string LevelKeys(int nDebugLevel) {
+    return "DebugFlag=1\nDebugLevel=" + std::to_string(nDebugLevel) + "\n";
+  }
+
+  // Whether the body holds the line, given as a regular expression. The anchor at the start of the
+  // text or after a line feed makes the layout part of the match. A plain writer's line that began
+  // with a time would not be found, nor would a stamped one without it.
+  static bool HasLine(const std::string& strBody, bool bTimeStamp, const std::string& strLine) {
+    std::regex reLine("(^|\n)" + std::string(bTimeStamp ? kTimePrefix : "") + strLine + "\n");
+    return std::regex_search(strBody, reLine);
+  }
+};
 
 TEST_F(DebugLogWriters, EachWriterKeepsItsLevelAndLineLayout) {
   for (const LEVEL_ROW& row : kLevels) {
-    Configure("DebugFlag=1\nDebugLevel=" + std::to_string(row.nDebugLevel) + "\n");
+    Configure(LevelKeys(row.nDebugLevel));
     // With the old file gone, a line found below was written under this DebugLevel and not under
     // the one before.
     std::remove(LogPath().c_str());
@@ -79,13 +95,52 @@
     std::string strBody = BodyAfterBanner(LogText());
     for (const WRITER_ROW& writer : kWriters) {
       std::string strLine = std::string(writer.pszName) + " says 42";
-      // The anchor at the start of the text or after a line feed makes the layout part of the
-      // match. A plain writer's line that began with a time would not be found, nor would a
-      // stamped one without it.
-      std::regex reLine("(^|\n)" + std::string(writer.bTimeStamp ? kTimePrefix : "") + strLine + "\n");
-      EXPECT_EQ(std::regex_search(strBody, reLine), row.abWritten[writer.nLevel])
+      EXPECT_EQ(HasLine(strBody, writer.bTimeStamp, strLine), row.abWritten[writer.nLevel])
           << writer.pszName << " at DebugLevel " << row.nDebugLevel << "\n"
           << strBody;
+    }
+  }
+}
+
+TEST_F(DebugLogWriters, OnlyReloadWritersFollowAChangedLevel) {
+  for (const LEVEL_ROW& made : kLevels) {
+    for (const WRITER_ROW& writer : kWriters) {
+      std::remove(LogPath().c_str());
+      Configure(LevelKeys(made.nDebugLevel));
+      // The object serves one writer alone, so no other writer's re-read can touch its settings.
+      CDebugLog log(kModule, kFile);
+      for (const LEVEL_ROW& now : kLevels) {
+        Configure(LevelKeys(now.nDebugLevel));
+        (log.*writer.pfnWriter)("%s under %d", writer.pszName, now.nDebugLevel);
+      }
+      std::string strBody = BodyAfterBanner(LogText());
+      for (const LEVEL_ROW& now : kLevels) {
+        const LEVEL_ROW& valid = writer.bReload ? now : made;
+        std::string strLine = std::string(writer.pszName) + " under " + std::to_string(now.nDebugLevel);
+        EXPECT_EQ(HasLine(strBody, writer.bTimeStamp, strLine), valid.abWritten[writer.nLevel])
+            << strLine << ", object made under " << made.nDebugLevel << "\n"
+            << strBody;
+      }
+    }
+  }
+}
+
+TEST_F(DebugLogWriters, OnlyReloadWritersFollowAChangedFlag) {
+  const std::string strOn = LevelKeys(3), strOff = "DebugFlag=0\nDebugLevel=3\n";
+  for (bool bOnAtStart : {false, true}) {
+    for (const WRITER_ROW& writer : kWriters) {
+      std::remove(LogPath().c_str());
+      Configure(bOnAtStart ? strOn : strOff);
+      CDebugLog log(kModule, kFile);
+      Configure(bOnAtStart ? strOff : strOn);
+      (log.*writer.pfnWriter)("%s switched", writer.pszName);
+      // The flag turns over once, so a writer that reads it again does the opposite of one that
+      // keeps the flag of the start.
+      std::string strText = LogText();
+      EXPECT_EQ(HasLine(BodyAfterBanner(strText), writer.bTimeStamp, std::string(writer.pszName) + " switched"),
+                writer.bReload != bOnAtStart)
+          << writer.pszName << ", on at start " << bOnAtStart << "\n"
+          << strText;
     }
   }
 }
@@ -102,6 +157,12 @@
        "\n\n\n------- New log system start -------\nDate: \\d{4}-\\d\\d-\\d\\d\n"
        "\\[[^\\]]+\\] : one\n\\[[^\\]]+\\] : two\n"},
       {"plain", &CDebugLog::PrintL3, "\n\n\n------- New log system start -------\none\n\\[[^\\]]+\\] : two\n"},
+      // Reading debug.ini again changes neither the banner nor the message behind it.
+      {"time-stamped reload", &CDebugLog::WriteLogReloadL3,
+       "\n\n\n------- New log system start -------\nDate: \\d{4}-\\d\\d-\\d\\d\n"
+       "\\[[^\\]]+\\] : one\n\\[[^\\]]+\\] : two\n"},
+      {"plain reload", &CDebugLog::PrintReloadL3,
+       "\n\n\n------- New log system start -------\none\n\\[[^\\]]+\\] : two\n"},
   };
   Configure("DebugFlag=1\nDebugLevel=3\n");
   for (const auto& test : kCases) {
@@ -163,21 +224,24 @@
       {1, 0, nullptr, "    <<<< New Section >>>>\n"},
   };
   Configure("DebugFlag=1\nDebugLevel=0\n");
-  for (const auto& test : kCases) {
-    std::remove(LogPath().c_str());
-    CDebugLog log(kModule, kFile);
-    log.WriteText(test.pszText, 0, test.bSection, test.bTime, 0);
-    // Each capital T in the pattern is replaced, so an expected text must hold no other. The \1 in
-    // the second row then demands the same time text on both lines. Only $ is special in the
-    // replacement, so its backslashes come through unchanged.
-    std::string strPattern = std::regex_replace(test.pszExpected, std::regex("T"), "\\d\\d:\\d\\d:\\d\\d:\\d{4}");
-    std::string strText = LogText();
-    // The row with a null text and no section expects an empty body, yet its banner with the Date
-    // line must still be there.
-    EXPECT_EQ(strText.find("Date: ") != std::string::npos, test.bTime != 0) << strText;
-    EXPECT_TRUE(std::regex_match(BodyAfterBanner(strText), std::regex(strPattern)))
-        << "section " << test.bSection << " time " << test.bTime << "\n"
-        << strText;
+  // The file stays the same here, so reading it again must not change any layout.
+  for (int bReload : {0, 1}) {
+    for (const auto& test : kCases) {
+      std::remove(LogPath().c_str());
+      CDebugLog log(kModule, kFile);
+      log.WriteText(test.pszText, 0, test.bSection, test.bTime, bReload);
+      // Each capital T in the pattern is replaced, so an expected text must hold no other. The \1
+      // in the second row then demands the same time text on both lines. Only $ is special in the
+      // replacement, so its backslashes come through unchanged.
+      std::string strPattern = std::regex_replace(test.pszExpected, std::regex("T"), "\\d\\d:\\d\\d:\\d\\d:\\d{4}");
+      std::string strText = LogText();
+      // The row with a null text and no section expects an empty body, yet its banner with the
+      // Date line must still be there.
+      EXPECT_EQ(strText.find("Date: ") != std::string::npos, test.bTime != 0) << strText;
+      EXPECT_TRUE(std::regex_match(BodyAfterBanner(strText), std::regex(strPattern)))
+          << "section " << test.bSection << " time " << test.bTime << " reload " << bReload << "\n"
+          << strText;
+    }
   }
 }
 
@@ -199,16 +263,48 @@
       {nullptr, "a.cpp", 1, 1, ""},
   };
   Configure("DebugFlag=1\nDebugLevel=2\n");
-  for (const auto& test : kCases) {
-    std::remove(LogPath().c_str());
-    CDebugLog log(kModule, kFile);
-    log.WriteLocated(test.pszText, 2, test.pszFile, test.nLine, test.bTime, 0);
-    // Level 3 lies above DebugLevel 2; if this line were written, the match of the whole body
-    // below would fail.
-    log.WriteLocated("not written", 3, "b.cpp", 1, test.bTime, 0);
-    EXPECT_TRUE(std::regex_match(BodyAfterBanner(LogText()), std::regex(test.pszExpected)))
-        << (test.pszFile ? test.pszFile : "(null)") << " " << test.nLine << "\n"
-        << LogText();
+  for (int bReload : {0, 1}) {
+    for (const auto& test : kCases) {
+      std::remove(LogPath().c_str());
+      CDebugLog log(kModule, kFile);
+      log.WriteLocated(test.pszText, 2, test.pszFile, test.nLine, test.bTime, bReload);
+      // Level 3 lies above DebugLevel 2; if this line were written, the match of the whole body
+      // below would fail.
+      log.WriteLocated("not written", 3, "b.cpp", 1, test.bTime, bReload);
+      EXPECT_TRUE(std::regex_match(BodyAfterBanner(LogText()), std::regex(test.pszExpected)))
+          << (test.pszFile ? test.pszFile : "(null)") << " " << test.nLine << " reload " << bReload << "\n"
+          << LogText();
+    }
+  }
+}
+
+TEST_F(DebugLogWriters, PlainTextWritersFollowAChangedLevelOnlyOnReload) {
+  for (const LEVEL_ROW& made : kLevels) {
+    for (int bReload : {0, 1}) {
+      for (int nLevel = 0; nLevel < 4; ++nLevel) {
+        std::remove(LogPath().c_str());
+        Configure(LevelKeys(made.nDebugLevel));
+        CDebugLog log(kModule, kFile);
+        for (const LEVEL_ROW& now : kLevels) {
+          Configure(LevelKeys(now.nDebugLevel));
+          std::string strText = "text under " + std::to_string(now.nDebugLevel);
+          log.WriteText(strText.c_str(), nLevel, 0, 1, bReload);
+          log.WriteLocated(strText.c_str(), nLevel, "a.cpp", 12, 0, bReload);
+        }
+        std::string strBody = BodyAfterBanner(LogText());
+        for (const LEVEL_ROW& now : kLevels) {
+          bool bExpected = (bReload != 0 ? now : made).abWritten[nLevel];
+          std::string strLine = "text under " + std::to_string(now.nDebugLevel);
+          // The time before one line and the location before the other keep the two apart.
+          EXPECT_EQ(HasLine(strBody, true, strLine), bExpected)
+              << "WriteText level " << nLevel << " reload " << bReload << " made under " << made.nDebugLevel << "\n"
+              << strBody;
+          EXPECT_EQ(HasLine(strBody, false, "a\\.cpp\\(12\\) : " + strLine), bExpected)
+              << "WriteLocated level " << nLevel << " reload " << bReload << " made under " << made.nDebugLevel << "\n"
+              << strBody;
+        }
+      }
+    }
   }
 }
 
